OpenWithinDeadline must fail cleanly once a directory server has missed the deadline, and today it does not always do so. If the `interrupt` callback throws, the whole program ends instead of the admin getting the line that the server did not answer. If a reader still arrives after the deadline, its connection is closed on the caller's thread, and nothing limits how long that takes. In both cases the caller should get the usual DirectoryError, and a slow close must not hold it up. Opens that finish in time should behave as they do now.

OpenWithinDeadline runs `open` on a worker thread and waits for OpenDeadline. When the wait fails, it calls `interrupt`, allows ten more seconds, joins or detaches the worker and throws a DirectoryError. The part before the deadline is sound. The weaknesses are in what happens after it, which is the situation the function exists for.

The first weakness is the bare call to `interrupt()`. At that point `worker` is a local `std::thread` that is still joinable, and the join or detach comes only further down. If the callback throws, unwinding destroys a joinable thread, and that calls `std::terminate`. The function's own comment states this rule about threads, but the code obeys it only when control reaches the last `if (ended)`.

The second weakness concerns a reader that arrives late. The worker always stores its reader in the shared `Outcome`. If that happens during the interrupt or the grace, the caller sees `done`, joins the worker and throws. After the join, the caller's `outcome` pointer is the last one, so the unwinding destroys the reader on the caller's thread. Destroying a reader closes its connection, which is a library call on a server that has just proved slow. No time limit covers it.

Take time-outs of 1 s and 2 s, which give a limit of 3 s, and an `interrupt` that throws. Today the program ends shortly after the third second, and no line is written. With the new code the exception stops inside the step that gives up, and the caller gets a kUnreachable error that reads "did not answer within 3 s". The grace is skipped in this case, because a call that was not interrupted has no reason to return soon.

Now take the same 3 s, an `interrupt` that returns at once, and a reader that arrives right after it and needs 30 s to close. Today the caller gets its error after about 33 s, because the close runs while the exception unwinds. With the new code the worker does the closing. The caller waits for the 10 s grace at most, detaches the worker and has its error after about 13 s.

For the thread itself, I want its end tied to an object rather than to a position in the function. A file-local class, OpenAttempt, owns the worker and the shared outcome, and its destructor joins a finished worker or detaches an unfinished one. Every return and every exception then passes through the same code. A try block around `interrupt()` alone would cure the one case I know of, but the next statement that throws before the join would bring the problem back.

For the late reader, the worker has to know whether anybody still wants it. I therefore put the caller's state into `Outcome`, next to `done` and under the same mutex. EndsWithin changes that state in the same locked section in which its wait has failed. A reader is thus either handed over in time or not handed over at all, and there is no gap in which it could end up in the outcome with nobody to take it.

A single flag saying that the caller has given up is not enough. `interrupt` probably acts on the very connection that the reader owns. Today a late reader is destroyed only after `interrupt` has returned, because both happen on the caller's thread. If the worker closed the reader as soon as it saw the flag, the close could overlap with a running `interrupt`, and I would have traded a delay for a race. So there are three states: waiting, interrupting and gone. A worker that finishes during the interrupting state waits until that state is left.

That wait must not become a new way to hang. GiveUp catches whatever `interrupt` throws, so it reaches the change to the gone state whether the callback returns normally, throws or is empty. It notifies the condition variable after the change, and a waiting worker then goes on. An `interrupt` that never returns would still block the caller, exactly as it does now. I cannot move the callback to another thread safely, because it may refer to things on the caller's stack.

The worker releases the mutex while it closes the reader and sets `done` only afterwards. If it held the mutex meanwhile, the caller's timed wait could not return at the end of the grace, which is the same reason why `open()` runs without it. Because `done` comes after the close, a finished worker has nothing slow left to do with the reader when the destructor joins it. If the close outlasts the grace, `done` is still false and the worker is detached.

Detaching stays safe for the same reason as before. The worker captures its own shared pointer to the outcome and its own `open`, and it never touches the OpenAttempt object. The contract in the header already says that a worker left to itself owns everything it uses and releases the connection if it ever returns. The new closing step in the worker fits that promise.

The path for opens that finish in time keeps its results. Take rethrows the stored error or moves the reader out, and the destructor joins the worker before the function returns to its caller. Take needs no lock, because EndsWithin has read `done` under the mutex and the worker writes nothing to the outcome after setting it. The signature, the limit, the ten seconds and the text of the error all stay, so callers have nothing to adapt.

I do not pass the text of a failed `interrupt` on to the admin. The useful fact is that the server did not answer, and a second message about the failed interruption would distract from it. For the same reason, an error that `open` throws during the grace is still dropped, since it is probably just the effect of the interruption.

Tests should pin down the two repaired cases with short time-outs. One passes an `interrupt` that throws and expects kUnreachable with "did not answer within". The other lets `open` return a fake reader after the interrupt, records the thread on which its destructor runs, and checks that it is not the caller's thread. A third case is worth having for the ordering: `interrupt` lasts a moment while the reader arrives, and the reader must not be destroyed before `interrupt` has returned. An open without any `interrupt` should still fail right at the limit, with its late reader destroyed once it arrives.

@@ -16,7 +16,8 @@
 // Turns settings, result codes and diagnostic texts into errors for an admin, and runs a blocking
 // open on a second thread so that the caller can stop waiting for it. RefuseClearTextPassword
 // throws its error itself, while SearchFailure returns one for the caller to throw; neither keeps
-// state. OpenWithinDeadline shares one mutex-guarded outcome between caller and worker. Find
+// state. OpenAttempt shares one mutex-guarded outcome between caller and worker, and its
+// destructor joins or detaches the worker. Find
 // returns a pointer into the entry itself, so it holds only while the entry's attributes stay
 // unchanged.
 const std::vector<std::string>* DirectoryEntry::Find(std::string_view name) const {
@@ -106,20 +107,40 @@
       "Directory server " + where + " refused the search below '" + base + "': " + detail);
 }
 
-std::unique_ptr<DirectoryReader> OpenWithinDeadline(
-    const DirectoryConnection& connection, std::function<std::unique_ptr<DirectoryReader>()> open,
-    const std::function<void()>& interrupt) {
+namespace {
+
+// One open() on a thread of its own, which the destructor joins or detaches on every way out.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(std::function<std::unique_ptr<DirectoryReader>()> open);
+  ~OpenAttempt();
+
+  // Whether open() returned or threw within `limit`. Call Take after true, GiveUp after false.
+  bool EndsWithin(std::chrono::seconds limit);
+  // Returns the reader, or rethrows what open() threw.
+  std::unique_ptr<DirectoryReader> Take();
+  // Calls `interrupt` (if any); a reader that still arrives is closed by the worker.
+  void GiveUp(const std::function<void()>& interrupt);
+
+ private:
+  enum class Caller { kWaiting, kInterrupting, kGone };
   struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // Only a caller that is still waiting is handed a reader.
+    Caller caller = Caller::kWaiting;
     std::unique_ptr<DirectoryReader> reader;
     std::exception_ptr error;
   };
-  // Held by both threads, because a detached worker may outlive this call and must not touch its
-  // stack.
-  auto outcome = std::make_shared<Outcome>();
-  std::thread worker([outcome, open = std::move(open)]() mutable {
+  // Held by both threads, because a detached worker may outlive the attempt and must not touch it.
+  std::shared_ptr<Outcome> outcome_;
+  std::thread worker_;
+};
+
+OpenAttempt::OpenAttempt(std::function<std::unique_ptr<DirectoryReader>()> open)
+    : outcome_(std::make_shared<Outcome>()) {
+  worker_ = std::thread([outcome = outcome_, open = std::move(open)]() mutable {
     // The open runs into locals without the mutex; holding it meanwhile would keep the caller's
     // timed wait from returning at the deadline.
     std::unique_ptr<DirectoryReader> reader;
@@ -131,44 +152,83 @@
       // rethrown on the caller's thread.
       error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(outcome->mutex);
+    std::unique_lock<std::mutex> lock(outcome->mutex);
+    // An interrupt that is still running may use the connection that the reader would close.
+    outcome->changed.wait(lock, [&] { return outcome->caller != Caller::kInterrupting; });
+    if (outcome->caller == Caller::kGone) {
+      // Closing can block as well, so a late reader is closed here, not on the caller's thread.
+      lock.unlock();
+      reader.reset();
+      lock.lock();
+    }
     outcome->reader = std::move(reader);
     outcome->error = error;
     outcome->done = true;
     outcome->changed.notify_all();
   });
-
-  const std::chrono::seconds limit = OpenDeadline(connection);
-  std::unique_lock<std::mutex> lock(outcome->mutex);
-  // The predicate covers a worker that finished before the wait began, as well as spurious
-  // wakeups. The default time-outs give 15 + 120 = 135 s for everything together.
-  if (outcome->changed.wait_for(lock, limit, [&] { return outcome->done; })) {
-    lock.unlock();
-    worker.join();
-    if (outcome->error) std::rethrow_exception(outcome->error);
-    return std::move(outcome->reader);
-  }
-  if (interrupt) {
-    // Released so that the worker can publish its result while interrupt runs.
-    lock.unlock();
-    interrupt();
-    lock.lock();
-    // An interrupted call returns at once; the grace only covers a busy machine.
-    outcome->changed.wait_for(lock, std::chrono::seconds(10), [&] { return outcome->done; });
-  }
-  // Read under the mutex, as the worker may still be about to write. A reader that arrives during
-  // the grace is not returned; the call fails all the same.
-  const bool ended = outcome->done;
+}
+
+OpenAttempt::~OpenAttempt() {
+  // Read under the mutex, as the worker may still be about to write.
+  std::unique_lock<std::mutex> lock(outcome_->mutex);
+  const bool ended = outcome_->done;
   lock.unlock();
   // Destroying a thread neither joined nor detached ends the program, and joining an unfinished
   // one could block without end.
   if (ended) {
-    worker.join();
+    worker_.join();
   } else {
-    worker.detach();
-  }
+    worker_.detach();
+  }
+}
+
+bool OpenAttempt::EndsWithin(std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> lock(outcome_->mutex);
+  // The predicate covers a worker that finished before the wait began, as well as spurious
+  // wakeups. The default time-outs give 15 + 120 = 135 s for everything together.
+  if (outcome_->changed.wait_for(lock, limit, [this] { return outcome_->done; })) return true;
+  // Set before the mutex is released, so that no reader is handed over from here on.
+  outcome_->caller = Caller::kInterrupting;
+  return false;
+}
+
+std::unique_ptr<DirectoryReader> OpenAttempt::Take() {
+  // Needs no mutex: the worker writes nothing after `done`, which EndsWithin has read under it.
+  if (outcome_->error) std::rethrow_exception(outcome_->error);
+  return std::move(outcome_->reader);
+}
+
+void OpenAttempt::GiveUp(const std::function<void()>& interrupt) {
+  bool interrupted = false;
+  if (interrupt) {
+    try {
+      interrupt();
+      interrupted = true;
+    } catch (...) {
+      // The admin has to hear of the missing answer, not of the failed interruption.
+    }
+  }
+  std::unique_lock<std::mutex> lock(outcome_->mutex);
+  outcome_->caller = Caller::kGone;
+  outcome_->changed.notify_all();
+  if (interrupted) {
+    // An interrupted call returns at once; the grace only covers a busy machine.
+    outcome_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return outcome_->done; });
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<DirectoryReader> OpenWithinDeadline(
+    const DirectoryConnection& connection, std::function<std::unique_ptr<DirectoryReader>()> open,
+    const std::function<void()>& interrupt) {
   const std::string where =
       connection.server.empty() ? "of this computer's domain" : connection.server;
+  const std::chrono::seconds limit = OpenDeadline(connection);
+  OpenAttempt attempt(std::move(open));
+  if (attempt.EndsWithin(limit)) return attempt.Take();
+  // A reader that arrives during the grace is not returned; the call fails all the same.
+  attempt.GiveUp(interrupt);
   // Names the limit without the grace: time-outs of 1 s and 2 s read "within 3 s", though up to 10
   // s more may have passed.
   throw DirectoryError(DirectoryFailure::kUnreachable,
